The fixed tables of the counting game depend on agreements that today stand only in comments. The level starts repeat sums of the block lengths, the word offsets repeat section sizes, and a dropped problem row, creature place or word is silently filled with zeros. A slip then builds cleanly and appears in play as a wrong level's problem, a target no child can reach, or a wrong word. Such slips in the problem rows, creature places and spoken word list should stop the build with a clear message. Table contents and lookup results must stay as they are.

The problem table is one flat array cut into blocks by `count` and `maxpp`. The comment above those two says that each start is the previous start plus the previous length and that they must be changed together. Nothing enforces this. `count` is typed out as 0, 30, 60, 84, which only repeats what `maxpp` already says with 30, 30, 24, 30.

A plausible future change shows the danger. Suppose somebody adds one group of three rows to level 2, raises `maxpp[2]` to 27 and `kRows` to 117, and forgets `count`. Level 3 still starts at 84, which is now the first of the new level 2 rows, so its pattern 0 yields a level 2 problem. The compiler accepts all of it. If `count` is computed from `maxpp`, the same change gives 30 + 30 + 27 = 87 and level 3 starts where it should.

So for the starts I prefer derivation to a check, because a derived value cannot disagree with its source. `maxpp` has to be defined first, and both arrays become `constexpr` so that one can feed the other. The resulting starts are 0, 30, 60 and 84, exactly the present numbers. One check remains necessary: the last start plus the last length must equal `kRows`, and today that is 84 + 30 = 114.

The rows need checks, since there is nothing to derive them from. An array with fewer initializers than its bound is legal, and the rest becomes zero. If one row is lost, the table ends in a row whose target is 0 and whose doors are all empty, and the program still builds. Requiring a positive target in every row catches that. Too many initializers are already an error, so the short table is the case that matters.

The comment on the table also promises that three neighbouring rows share their first number. The check compares each row with the first row of its group, found as `p - p % 3` within the block. It also requires every block to be a multiple of three rows and at least 15 long, because `groupsOpen` divides by three and opens five groups at the early key positions whatever the level.

The most useful check for the children is whether a row can be solved at all. The levels bring creatures out in different ways. Level 0 brings out one door's group, so the target must stand on a door. Level 1 brings out one creature at a time, so it is enough that all doors together hold the target. Level 2 empties whole doors, so some set of doors must add up to it exactly. Level 3 accepts any group as right, so I ask nothing there beyond the general rules.

Take the row `{1, 1, 10, 7, 4}` at level 0. The target is 1 and the first door holds 1, so the row passes. If a typing slip makes it `{1, 2, 10, 7, 4}`, the present code builds and the child is asked for a door that does not exist. Under the new check, 2, 10, 7 and 4 are compared with 1, none matches, and the build stops with the message about the row.

For level 2 the search over sets of doors is short. At each door it either takes the door's number off what is still needed or skips the door. A row with target 9 and doors 0, 1, 4, 5 succeeds by taking the 0, skipping the 1 and taking 4 and 5. With only four doors there are at most sixteen combinations, so the cost at compile time is negligible. The number range is tested before this search, so no negative door number can mislead it.

The creature places have a similar weakness. `groupPlace` computes `n * (n - 1) / 2 + k`, while `nextPlace` starts from `kOneByOne`, which is 55 by declaration. The connection is that the groups of 1 to 10 take 55 places, which is the start that a group of 11 would have. I give the formula a small function of its own, use it in `groupPlace`, and check that its value for `kMaxCreatures + 1` equals `kOneByOne`. Creature 2 of a group of 4 still gets 6 + 2 = 8.

A dropped place is nastier than it looks. The table then ends in a point at 0, 0, and every entry after the gap moves by one, so whole groups stand in the wrong layout. Checking that all 65 points have positive coordinates catches this through the zero tail. It does not prove that each point belongs to its layout, which only an eye on the screen can judge, and I do not pretend otherwise.

The word list gets the same treatment. Its offsets 11, 16, 21 and 25 are ends of sections, yet each is typed separately. I build them from one another: 11 + 5 = 16, 16 + 5 = 21, and 21 + `kAnimals` = 25. After the plural animal words, one more word precedes the closing 0, so 25 + 4 + 1 must equal `kNumberList`, which is 30. A second check wants every entry before the closing 0 to be filled, because a lost word would otherwise shift the words behind it without notice.

A unit test over the same tables is the obvious alternative. I prefer the compiler, because the rules then sit beside the data and nobody has to remember to run anything. The checking functions are written as single recursive expressions rather than loops, because loops in `constexpr` functions need C++14 and I see no reason to demand more of the build than C++11. The deepest recursion is one call per problem row plus a few, roughly 120, which is probably far below the usual compiler limits.

Three tables besides `maxpp` and `count` change from `const` to `constexpr`, since the elements of a plain `const` array cannot be relied on in a `static_assert`. The header declares them as `extern const`, and the earlier declaration gives the definitions external linkage, so other files link against them as before. The types are the same and there is no work at run time. The lookup in `problemRow`, which the game uses for its current pattern, therefore returns the same rows.

The existing tests should pass unaltered, including the one that expects -1 from `groupPlace(11, 0)`, because the guard in front of the formula stays. If anything more is pinned down at run time, I would choose the block starts 0, 30, 60, 84 and place 8 for creature 2 of 4. The checks themselves are best tried by hand: spoil one door number, delete one place, delete one word, and confirm each time that the build stops with the matching message.

@@ -11,8 +11,8 @@
 
 // Rows lie in blocks by level, cut out by count and maxpp. Within a block, three neighbouring rows
 // share the same first number, which is why groupsOpen divides by 3. Adding or removing rows means
-// changing both of those tables.
-const int16_t countingClub[kRows][5] = {
+// changing maxpp and kRows; the checks after those tables stop the build when they disagree.
+constexpr int16_t countingClub[kRows][5] = {
     {1, 1, 1, 6, 6}, {1, 1, 10, 7, 4}, {1, 1, 3, 5, 7},
     {2, 2, 2, 4, 4}, {2, 2, 4, 6, 8}, {2, 2, 5, 3, 9},
     {3, 3, 3, 8, 8}, {3, 3, 2, 4, 5}, {3, 3, 6, 8, 9},
@@ -52,12 +52,60 @@
     {9, 3, 3, 3, 1}, {9, 6, 2, 1, 1}, {9, 4, 4, 1, 1},
     {10, 4, 4, 1, 1}, {10, 2, 2, 5, 1}, {10, 3, 4, 2, 1},
 };
-// Each start is the previous start plus the previous length in maxpp, as in 60 + 24 = 84. The two
-// tables must be changed together.
-const int16_t count[kLevels] = {0, 30, 60, 84};
-const int16_t maxpp[kLevels] = {30, 30, 24, 30};
+constexpr int16_t maxpp[kLevels] = {30, 30, 24, 30};
+// Each start is the previous start plus the previous length in maxpp, as in 60 + 24 = 84.
+constexpr int16_t count[kLevels] = {0, maxpp[0], maxpp[0] + maxpp[1], maxpp[0] + maxpp[1] + maxpp[2]};
 
 namespace {
+// The table checks in this file run while it compiles. They recurse instead of looping, because
+// loops in constexpr functions need C++14.
+
+// groupsOpen counts in groups of three rows and opens five groups at every level.
+constexpr bool blocksFit(int lv = 0)
+{
+    return lv == kLevels || (maxpp[lv] >= 15 && maxpp[lv] % 3 == 0 && blocksFit(lv + 1));
+}
+static_assert(blocksFit(), "a level needs whole groups of three rows, and at least five groups");
+static_assert(count[kLevels - 1] + maxpp[kLevels - 1] == kRows, "the lengths in maxpp must add up to kRows");
+
+// In a row, entry 0 is the target and entries 1 to kDoors are the doors' numbers.
+constexpr bool numbersInRange(const int16_t* row, int d = 0)
+{
+    return d > kDoors || (row[d] >= 0 && row[d] <= kMaxCreatures && numbersInRange(row, d + 1));
+}
+constexpr bool targetOnDoor(const int16_t* row, int d = 1)
+{
+    return d <= kDoors && (row[d] == row[0] || targetOnDoor(row, d + 1));
+}
+constexpr int doorTotal(const int16_t* row, int d = 1)
+{
+    return d > kDoors ? 0 : row[d] + doorTotal(row, d + 1);
+}
+// Whether some of the doors from d on hold exactly n creatures together.
+constexpr bool doorsMake(const int16_t* row, int n, int d = 1)
+{
+    return n == 0 || (d <= kDoors && (doorsMake(row, n - row[d], d + 1) || doorsMake(row, n, d + 1)));
+}
+// Level 0 brings out one door's group, level 1 single creatures and level 2 whole doors that add
+// up. Level 3 takes any group as right, so its rows need no reachable target.
+constexpr bool targetReachable(const int16_t* row, int lv)
+{
+    return lv == 0 ? targetOnDoor(row) : lv == 1 ? doorTotal(row) >= row[0] : lv != 2 || doorsMake(row, row[0]);
+}
+// A missing row is filled with zeros by the compiler and fails the test for a positive target.
+constexpr bool rowFits(const int16_t* row, int groupTarget, int lv)
+{
+    return row[0] > 0 && row[0] == groupTarget && numbersInRange(row) && targetReachable(row, lv);
+}
+constexpr bool rowsFit(int lv = 0, int p = 0)
+{
+    return lv == kLevels ||
+           (p == maxpp[lv] ? rowsFit(lv + 1)
+                           : rowFits(countingClub[count[lv] + p], countingClub[count[lv] + p - p % 3][0], lv) &&
+                                 rowsFit(lv, p + 1));
+}
+static_assert(rowsFit(), "a countingClub row is missing, differs from its group's target or cannot be solved");
+
 int16_t levelOf(int16_t level)
 {
     // Levels outside the range use the nearest valid one, so the tables indexed through this
@@ -115,7 +163,7 @@
 // Layouts for groups of 1 to 10 creatures follow one another, 55 places in all, and then come ten
 // places for creatures that arrive one by one. groupPlace and nextPlace compute indices into this
 // order, so a place cannot be inserted without moving the rest.
-const Point creaturePos[kPlaces] = {
+constexpr Point creaturePos[kPlaces] = {
     {302, 264},
     {254, 264}, {342, 264},
     {220, 264}, {304, 264}, {388, 264},
@@ -129,13 +177,28 @@
     {202, 188}, {292, 188}, {382, 188}, {152, 262}, {242, 262}, {332, 262}, {422, 262}, {202, 336}, {292, 336}, {382, 336},
 };
 
+namespace {
+// The groups smaller than n take 1 + 2 + ... + (n - 1) places, which is n * (n - 1) / 2.
+constexpr int groupStart(int n)
+{
+    return n * (n - 1) / 2;
+}
+// A table that is short of a place ends in the point 0, 0.
+constexpr bool placesFilled(int i = 0)
+{
+    return i == kPlaces || (creaturePos[i].x > 0 && creaturePos[i].y > 0 && placesFilled(i + 1));
+}
+static_assert(groupStart(kMaxCreatures + 1) == kOneByOne, "the single places must follow the largest group");
+static_assert(kOneByOne + kMaxCreatures == kPlaces, "each creature needs a single place");
+static_assert(placesFilled(), "creaturePos is short of a place");
+} // namespace
+
 int groupPlace(int n, int k)
 {
     if (n < 1 || n > kMaxCreatures || k < 0 || k >= n)
         return -1;
-    // The groups smaller than n take 1 + 2 + ... + (n - 1) places, which is n * (n - 1) / 2.
     // Creature 2 of a group of 4 is at 6 + 2 = 8, the point 256, 326.
-    return n * (n - 1) / 2 + k;
+    return groupStart(n) + k;
 }
 
 int nextPlace(int out)
@@ -163,7 +226,7 @@
 
 // One flat list whose sections are found through the offsets below. Movements 0 and 1 share their
 // words, and animal 3 has the same word for singular and plural.
-const int16_t numberList[kNumberList + 1] = {
+constexpr int16_t numberList[kNumberList + 1] = {
     23188, 23182, 23187, 23186, 23180, 23179, 23184, 23183, 23178, 23181, 23185, // 0 to 10
     23100, 23100, 23135, 23137, 23139,                                           // movements
     23101, 23101, 23136, 23138, 23140,                                           // movements, plural
@@ -171,11 +234,21 @@
     23122, 23124, 23105, 23102,                                                  // animals, plural
     23149, 0};
 // Each offset is the end of the section before it: 11 numbers, then 5 and 5 movement words, then 4
-// and 4 animal words. Inserting a word shifts all later offsets.
+// and 4 animal words. One more word follows the sections, and then the 0 that ends the list.
 constexpr int kMovementWords = 11;
-constexpr int kMovementPlurals = 16;
-constexpr int kAnimalWords = 21;
-constexpr int kAnimalPlurals = 25;
+constexpr int kMovementPlurals = kMovementWords + 5;
+constexpr int kAnimalWords = kMovementPlurals + 5;
+constexpr int kAnimalPlurals = kAnimalWords + kAnimals;
+static_assert(kAnimalPlurals + kAnimals + 1 == kNumberList, "the sections must fill numberList");
+
+namespace {
+// A list that is short of a word has a 0 before its last entry.
+constexpr bool wordsFilled(int i = 0)
+{
+    return i == kNumberList ? numberList[i] == 0 : (numberList[i] != 0 && wordsFilled(i + 1));
+}
+static_assert(wordsFilled(), "numberList is short of a word or lacks its closing 0");
+} // namespace
 
 int16_t numberWord(int n)
 {
